The code that ties the treasury puzzle to its scene spells the same small steps out in full several times. The test for a held mouse button exists in two copies that must agree, or a close click is judged differently from the drag it follows. Sprite lookups, position conversions, chain translations and the calls that make a window visible are repeated in the same way. Please state each of these steps once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including the fatal errors and the chains' placement.

The repetition that matters most is the mouse button. Refresh fills in.held from IsDown("MOUSE1") or IsPressed("MOUSE1"), and IsCloseRefusedForMoment evaluates the same pair again to decide what it passes to EndsByItself. The two answers have to agree: the comment in IsCloseRefusedForMoment says that a drag whose button has come up in this frame counts as the pause it is about to become. That only works if both functions mean the same thing by "held".

Nothing in the code ties the two expressions together at present. If someone later changed which button counts, or dropped the IsPressed half in one function, the game would still compile and would mostly seem right. Only the frame around the release would go wrong, and that is a hard fault to notice. A single ButtonHeld function, used by both, removes the possibility.

The other repetitions are less risky but have the same cause, which is that a short sequence of engine calls has no name. The constructor wraps FindRequiredLayer in SpriteOf four times, passing scenePlayer and kGameName each time. Refresh copies an engine Vector2 into the model's Vec2 three times, each through a local variable that serves no other purpose. The chain geometry writes out MultiplyMatrix4 around MakeTranslationMatrix three times, with a z of 0.0f in each.

There is also the pair that sets visible to true and then calls UpdateVisible. It appears once for a chain's window and once for the overlays of a cap. The two statements belong together, because the call is what passes the changed flag on to the window's effective state. MakeVisible keeps them together, and it accepts a null window, so the constructor no longer needs its own test around the pair.

I put all of this into the anonymous namespace at the top of the file instead of adding members to Gameplay. None of the steps needs the game's state: the sprite lookup takes the scene player as an argument, and the rest work on what they are given or on Controls::instance. Members would also have to be declared in the header, which would expose details that no other file has a use for.

For the sprite lookup I let SpriteOf become RequiredSprite, which performs the lookup itself, instead of adding a second wrapper around it. All four uses have the same shape, so a function that only takes a finished layer would have no use left. The check for a missing sprite and its RaiseFatal text stay as they are, and a missing layer is still handled by FindRequiredLayer, called with the same arguments. The lookups also keep their order, so with several faulty layers the same one is reported first.

The held test needs care in its edge cases. In Refresh the whole assignment sits behind a test for a null Controls::instance, so without an input service in.held keeps its default of false. ButtonHeld returns false for a null instance, so the unconditional assignment gives the same value. The !paused condition has to stay in Refresh and not move into the function, because IsCloseRefusedForMoment does not consider pausing at all. With the button pressed in this frame but not yet reported by IsDown, both functions get true, as they do today; while paused, in.held is false whatever the button does.

In IsCloseRefusedForMoment I pass ButtonHeld() straight to EndsByItself. The button is then read only when IsAllowClose() is false, whereas today it is read first in every case. The result is the same, because the value is not used while closing is allowed, and both calls go through a pointer to const Controls, so they are probably plain queries with no effect of their own.

For the chains, the order of multiplication is what must not change. Moved puts the translation on the left of the matrix it receives, exactly as the three present expressions do, so the move still acts after everything already in that matrix. Take a chain of length 500 from (0, 0) to (300, 400), with kChainThickness at 16. Today the scale matrix is followed by a translation of (-250, -8), the rotation, a translation of (150, 200) and finally the window's absolute position. The new calls pass those same pairs in the same order, so the float operations and their rounding are identical as well.

It would be possible to go further and fold the last two translations into one by adding the midpoint and base. I leave that alone, because it would change the order of the additions and could alter the last bits of the placement. The gain would be one matrix product per chain, which is not the aim here.

The position conversion is simple. A star whose GetAbsolutePosition returns (140, 230) gives a Vec2 of 140 and 230 in capAbsolute today, and ToModel returns the same two components unscaled. The cursor and the holder's position go through the same function, which suits the comment above them: caps, holder and cursor are all taken in GUI space, and now they are visibly converted alike. I do not use ToModel for a cap's half size, since that also divides by two and is a different step.

Since behaviour is meant to stay put, existing tests should need no change. If a test is to pin this down, the most useful one drags a cap, releases the button and asks IsCloseRefusedForMoment before the next Refresh: it should answer false while the button is held and true once the button is up, provided that closing is refused. A second check could compare a chain window's customMatrix for known cap centres with the values worked out by hand from the translations above.

@@ -40,10 +40,39 @@
 
 namespace {
 
-// Turns a layer without a sprite into a fatal error that names the layer, so the constructor can
-// use the result without testing it.
-GameTools::Sprite2D* SpriteOf(SceneTools::SceneLayer* layer)
-{
+// The model has a vector type of its own; this turns an engine position into it.
+Vec2 ToModel(const Vector2& point)
+{
+    return Vec2{point.x, point.y};
+}
+
+// Whether MOUSE1 is held or was pressed in this frame. Without an input service it is not.
+bool ButtonHeld()
+{
+    const VelkorEngine::Controls* controls = VelkorEngine::Controls::instance;
+    return controls != nullptr && (controls->IsDown("MOUSE1") || controls->IsPressed("MOUSE1"));
+}
+
+// Sets the flag and passes it on to the window's effective state. Null is ignored.
+void MakeVisible(VelkorEngine::GUIWindow* window)
+{
+    if (!window)
+        return;
+    window->visible = true;
+    window->UpdateVisible();
+}
+
+// The matrix followed by a move of (x, y): the move acts after all that the matrix does.
+VelkorEngine::Matrix4 Moved(const VelkorEngine::Matrix4& matrix, float x, float y)
+{
+    return VelkorEngine::MultiplyMatrix4(VelkorEngine::MakeTranslationMatrix(x, y, 0.0f), matrix);
+}
+
+// Looks up a required layer of this minigame and returns its sprite. A layer without a sprite is a
+// fatal error that names the layer, so the constructor can use the result without testing it.
+GameTools::Sprite2D* RequiredSprite(SceneTools::ScenePlayer* player, const std::string& path)
+{
+    SceneTools::SceneLayer* layer = MiniGameCommon::FindRequiredLayer(player, path, kGameName);
     if (!layer->GetSprite())
         VelkorEngine::RaiseFatal(L"Layer '" + VelkorEngine::ToWide(layer->GetPath()) + L"' of minigame '" +
                                  VelkorEngine::CStrToWide(kGameName) + L"' has no sprite!");
@@ -67,8 +96,7 @@
     MiniGameCommon::PlaceUnder(*sprite, parent);
     if (VelkorEngine::GUIWindow* window = sprite->GetControl()) {
         window->SetLayer(kChainLayer);
-        window->visible = true;
-        window->UpdateVisible();
+        MakeVisible(window);
         // The quad is placed by a matrix of its own, which UpdateGeometry fills in; until then the
         // chain has no meaningful place.
         window->hasCustomMatrix = true;
@@ -211,12 +239,10 @@
     // The right-hand matrix acts first: scale to length by thickness, shift the strip's middle to
     // the origin, rotate, move to the midpoint, then add the window's absolute position. Rotating
     // before the shift would swing the strip about its corner.
-    VelkorEngine::Matrix4 m = VelkorEngine::MultiplyMatrix4(
-        VelkorEngine::MakeTranslationMatrix(-length / 2.0f, -kChainThickness / 2.0f, 0.0f), scale);
+    VelkorEngine::Matrix4 m = Moved(scale, -length / 2.0f, -kChainThickness / 2.0f);
     m = VelkorEngine::MultiplyMatrix4(rotation, m);
-    m = VelkorEngine::MultiplyMatrix4(
-        VelkorEngine::MakeTranslationMatrix((from.x + to.x) / 2.0f, (from.y + to.y) / 2.0f, 0.0f), m);
-    m = VelkorEngine::MultiplyMatrix4(VelkorEngine::MakeTranslationMatrix(base.x, base.y, 0.0f), m);
+    m = Moved(m, (from.x + to.x) / 2.0f, (from.y + to.y) / 2.0f);
+    m = Moved(m, base.x, base.y);
     for (GameTools::Sprite2D* sprite : {line.get(), glow.get()}) {
         // u spans length / 768 around 0.5, so the texture keeps its scale while the chain
         // stretches. A length of 384 runs from 0.75 to 0.25.
@@ -250,24 +276,21 @@
     model = std::make_unique<TreasuryModel>(ReadConfig(*root, VelkorEngine::CStrToWide(fileName)));
     interactive = true;
 
-    holder = SpriteOf(MiniGameCommon::FindRequiredLayer(scenePlayer, "cap_holder", kGameName));
+    holder = RequiredSprite(scenePlayer, "cap_holder");
     for (uint32_t i = 0; i < model->caps.size(); ++i) {
         // Layers are numbered from 1 and the configuration from 0: "cap0" is shown by "star_1".
         const std::string star = "cap_holder/star_" + std::to_string(i + 1);
         auto item = std::make_unique<Item>();
         item->index = i;
-        item->star = SpriteOf(MiniGameCommon::FindRequiredLayer(scenePlayer, star, kGameName));
-        item->select = SpriteOf(MiniGameCommon::FindRequiredLayer(scenePlayer, star + "/select", kGameName));
-        item->highlight = SpriteOf(MiniGameCommon::FindRequiredLayer(scenePlayer, star + "/highlight", kGameName));
+        item->star = RequiredSprite(scenePlayer, star);
+        item->select = RequiredSprite(scenePlayer, star + "/select");
+        item->highlight = RequiredSprite(scenePlayer, star + "/highlight");
         item->star->SetAlpha(1.0f);
         for (GameTools::Sprite2D* overlay : {item->select, item->highlight}) {
             // The overlays' windows stay visible throughout; whether they are seen is decided by
             // the alphas that ShowModel copies from the model.
             overlay->SetAlpha(0.0f);
-            if (VelkorEngine::GUIWindow* window = overlay->GetControl()) {
-                window->visible = true;
-                window->UpdateVisible();
-            }
+            MakeVisible(overlay->GetControl());
         }
         // Centre adds this half to the cap's position: an 80 x 60 star at (100, 100) has its
         // centre at (140, 130).
@@ -319,19 +342,15 @@
     // Both lists follow the order of the model's caps, which looks them up by cap index.
     for (const auto& item : caps) {
         in.capHovered.push_back(Hovered(item->star));
-        const Vector2 absolute = item->star->GetAbsolutePosition();
-        in.capAbsolute.push_back(Vec2{absolute.x, absolute.y});
+        in.capAbsolute.push_back(ToModel(item->star->GetAbsolutePosition()));
     }
     // The caps and the holder are given at their absolute positions, so the
     // cursor is taken in GUI space too.
-    const Vector2 cursor = MiniGameCommon::CursorIn(nullptr);
-    in.cursor = Vec2{cursor.x, cursor.y};
-    const Vector2 holderAbsolute = holder->GetAbsolutePosition();
-    in.holderAbsolute = Vec2{holderAbsolute.x, holderAbsolute.y};
+    in.cursor = ToModel(MiniGameCommon::CursorIn(nullptr));
+    in.holderAbsolute = ToModel(holder->GetAbsolutePosition());
     // While paused, held is false whatever the button does; that sends the model's dragging step
     // into its release branch.
-    if (const VelkorEngine::Controls* controls = VelkorEngine::Controls::instance)
-        in.held = !paused && (controls->IsDown("MOUSE1") || controls->IsPressed("MOUSE1"));
+    in.held = !paused && ButtonHeld();
     in.dragSoundPlaying = sounds && sounds->GetSoundState(kDragSound) == GameTools::SoundLibrary::Playing;
     in.skipped = completedBySkip;
 
@@ -366,10 +385,8 @@
     // this frame counts as the pause it is about to become, so that the
     // cross's controls stay enabled from the release on and take a press
     // made in the very next frame.
-    const VelkorEngine::Controls* controls = VelkorEngine::Controls::instance;
-    const bool held = controls != nullptr && (controls->IsDown("MOUSE1") || controls->IsPressed("MOUSE1"));
     // While closing is allowed the answer is false, whatever the model is doing.
-    return !IsAllowClose() && model->EndsByItself(held);
+    return !IsAllowClose() && model->EndsByItself(ButtonHeld());
 }
 
 // A skip first records where the caps are now and starts their movement, which later Refresh calls
